A movie streamed to standard output as Matroska or NUT says nothing in its header about how long it is going to be. Whatever reads the pipe can show neither a total time nor progress, although the front end has often already told the writer how many frames are coming. When the frame count is known, a streamed movie should state its expected length up front: Matroska in its own duration field, NUT as a `DURATION` tag. A segment should state its own length, not the whole movie's. Without a known count, and for movies written to a file, the output stays as it is.

Just before the header is written, `Open` adds only one piece of descriptive metadata: the `comment` tag of a segment. After that it fills the `muxer` dictionary, which for QuickTime and MP4 gets the track time scale. Nothing there tells libavformat how many frames are expected. For a file this does not matter, because the Matroska muxer can go back and fill in the duration once the movie is finished. On a pipe it cannot seek, so a length that is missing when the header goes out stays missing for good.

The information is already at hand. `MovieWriterOptions` carries `frameCount`, described as the frames the movie will get, and the rate gives `TimeScale()` and `FrameTicks()`. A segment additionally has `first` and `last`, both inclusive. I therefore need no new option and no change to the interface; the writer only has to use what it is handed when the destination is `-`.

For Matroska the natural route is `AVFormatContext::duration`, in units of `AV_TIME_BASE`. When the output is not seekable, libavformat's Matroska muxer takes that value and writes it into the segment's duration field. As far as I know the NUT muxer ignores the same member and has no header field for a length, but it does write the context's metadata into an info packet. So NUT gets a `DURATION` tag, written as hours, minutes and seconds with nine decimals, the form Matroska's own duration tags use. I could use the tag for both kinds, but then a Matroska player would have to look in the tags for something the format has a proper field for.

`FramesAnnounced` decides which count applies. If `segment.Whole()` is false, it returns `last - first + 1`, because a segment's stream holds only those frames and `frameCount` might refer to the whole movie. Otherwise it returns `frameCount`, or 0 when that is not positive. A result of 0 means the length is unknown, and then `Announce` is not called at all, so a caller that leaves `frameCount` at its default gets the same header as today.

Take a whole movie of 120 frames at 2997 hundredths, not exact, streamed as Matroska. At present the context's duration is never set, so the header carries no length. With the change, `av_rescale_q` turns 120 frames of 100/2997 s into 4004004 microseconds, and the muxer writes about 4004 ms. With the exact rate, 30000 over 1001, the value is 4004000. Now take a segment holding frames 30 to 59 of that movie, streamed as NUT at the inexact rate. Today it carries only its `comment`; afterwards it also has `DURATION` set to `00:00:01.001001000`, which is 30 frames and not 120.

The length is a promise made before the first frame, so it can turn out wrong. If the user stops a render early, the header still states the planned length, and nothing can correct bytes that have already left through the pipe. I accept that: a reader sees the end of the stream anyway, and an estimate that is usually right is more useful than none. I do not make a shortfall an error, since that would turn a movie that closes cleanly today into a failed one.

The condition is `pipe`, so it does not touch files. A Matroska file gets its duration at the end from the frames actually written, which is better than any estimate. QuickTime and MP4 are left out of `Announce` as well, since only Matroska and NUT are meant to be streamed.

A test should stream a short Matroska movie with `frameCount` set, read the header from the other end of the pipe and compare the duration to the millisecond. It should do the same for NUT through the tag, and for a segment whose `frameCount` differs from its own span, to pin down that the span wins. A last case with `frameCount` 0 should find neither a duration nor a tag.

@@ -21,6 +21,21 @@
     return 768;
   return 1023;
 }
+
+namespace {
+
+// A length in microseconds as Matroska's own duration tags write one: hours, minutes and
+// seconds with nine decimals, "00:01:02.500000000".
+std::string LengthText(int64_t length) {
+  const int64_t seconds = length / AV_TIME_BASE;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02lld:%02d:%02d.%06d000", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(length % AV_TIME_BASE));
+  return text;
+}
+
+} // namespace
 
 struct CQuickTimeWriter::Movie {
   AVFormatContext* format = nullptr; // owns the stream and, while open, the file
@@ -47,6 +62,16 @@
     frames = 0;
     failed = false;
     error = 0;
+  }
+
+  // Says in the header how long a streamed movie is going to be (length in microseconds), for
+  // nothing can go back and fill it in. Matroska has a field for it, which libavformat takes
+  // from the context; NUT has none and gets a tag.
+  void Announce(MovieKind kind, int64_t length) {
+    if (kind == kMovieMatroska)
+      format->duration = length;
+    else if (kind == kMovieNut)
+      av_dict_set(&format->metadata, "DURATION", LengthText(length).c_str(), 0);
   }
 
   bool WritePacket(const AVPacket& source) {
@@ -86,6 +111,15 @@
     break;
   }
   return AV_FIELD_PROGRESSIVE;
+}
+
+// The frames a movie opened with options is going to get: a segment's own, not the whole
+// movie's; 0 when the front end did not say.
+int64_t FramesAnnounced(const MovieWriterOptions& options) {
+  const MovieSegment& segment = options.segment;
+  if (!segment.Whole())
+    return static_cast<int64_t>(segment.last) - segment.first + 1;
+  return options.frameCount > 0 ? options.frameCount : 0;
 }
 
 } // namespace
@@ -161,6 +195,10 @@
   }
   if (!options.segment.Whole())
     av_dict_set(&m.format->metadata, "comment", SegmentTag(options, image).c_str(), 0);
+  // A file's length is filled in when it is finished; a pipe's has to be told beforehand.
+  if (const int64_t frames = FramesAnnounced(options); pipe && frames > 0)
+    m.Announce(kind_, av_rescale_q(frames, AVRational{rate.FrameTicks(), rate.TimeScale()},
+                                   AVRational{1, AV_TIME_BASE}));
   AVDictionary* muxer = nullptr;
   if (kind_ == kMovieQuickTime || kind_ == kMovieMp4)
     av_dict_set_int(&muxer, "video_track_timescale", rate.TimeScale(), 0);
